When a test built on HostTest ends with a different number of live heap blocks than it began with, the failure says "module heap blocks leaked" and gives two totals. The count covers both the module heap and the native layer's own heap, so the text can blame the wrong one, and the totals do not say where to look. The failure should state, for each of the two heaps, how many blocks and bytes it gained or lost during the test. Which tests pass or fail must stay the same, and Windows, where nothing is counted, must still build and pass.

HostTest::SetUp stores the result of LiveHeapBlocks in blocksAtStart_, and TearDown resets host_ and compares a fresh count with it. When the two differ, the message is the fixed text "module heap blocks leaked". Outside Windows, LiveHeapBlocks forwards to qxtest::LiveHeapBlocks, which adds the live blocks of the module heap to those of the layer heap, where the native layer keeps its own records such as open files and handle slots. The fixed text therefore names one heap while the number covers two.

That costs time exactly when the check does its job. A forgotten interface reference and a file record that was never freed probably need different searches, one in the object code and one in the POSIX layer. Someone who trusts the present message starts in the module heap in both cases. The sum cannot correct them, because the share of each heap is lost as soon as the two counts are added.

The parts are available without new bookkeeping. qx::posix::HeapLiveCounts returns liveBlocks and liveBytes for one heap, and qxtest::LiveHeapBlocks already calls it with ModuleHeap::Handle() and LayerHeap(). I take the same two readings in SetUp and read both heaps again when the comparison fails. The bytes are worth printing as well, because the size of a single leaked block often hints at what kind of object it is.

The natural home for the two starting readings would be a pair of members beside blocksAtStart_, but the class is declared in a header that I want to leave alone for a change in wording. I keep them as variables in an unnamed namespace instead. Googletest runs the tests of a process one after another, and SetUp overwrites both readings before each test, so one copy is enough. They are assigned right after blocksAtStart_ and before the host is created, so they describe the same moment. If CreateHostContext fails and the ASSERT_EQ returns early, TearDown still has valid readings to compare with.

I considered comparing each heap separately, which is stricter. If the module heap gains one block while the layer heap loses one, the sum is unchanged and today's check passes, whereas two separate checks would fail. I cannot tell from this code whether some test legitimately shifts a block that way, so that would be a change of policy and not of reporting. The EXPECT_EQ keeps its operands, and the per-heap text appears just when that comparison fails.

Take a test that starts with 10 live blocks and leaves two layer heap blocks of 300 bytes in total behind. Today the failure shows 12 against 10 and says "module heap blocks leaked", which is wrong. With the new text it shows the same totals, followed by "live heap blocks changed: module heap +0 blocks, +0 bytes; layer heap +2 blocks, +300 bytes". If a test leaves one 48-byte object on the module heap instead, the first part reads "+1 blocks, +48 bytes" and the second part shows zeros.

The counts are size_t, so subtracting them directly would wrap when a heap ends with less than it had at the start. I convert both sides to int64_t first, and std::showpos gives gains an explicit sign. A test that frees a block taken before it began then reads as -1, and for the same reason the message says "changed" and not "leaked". On Windows the heap_testing.h functions are not included, so the recording step does nothing and the description is empty. The comparison there is 0 against 0, so that empty text is not printed.

The streamed expression is evaluated on the failing path alone, so a passing test pays for just the two extra readings in SetUp. A test of this wording would keep one block of known size on each heap in turn, run the fixture's checks, and look for the right heap name and both signed numbers in the recorded failure. It should also cover a negative change, since that is where unsigned arithmetic would show.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "framework/class_table.h"
 #include "framework/module_heap.h"
 #include "support/heap_counts.h"
 #if !defined(_WIN32)
 #include "platform/posix/heap_testing.h"
+#include "platform/posix/layer_heap.h"
 #endif
 
 namespace streamtest {
@@ -25,6 +28,48 @@
 HRESULT QX_STDCALL StaticGetClassObject(const qx::CLSID* clsid, const qx::IID* iid, void** out) {
     return qx::GetClassObject(clsid, iid, out);
 }
+
+namespace {
+
+#if !defined(_WIN32)
+// What each counted heap held when the current test began. LiveHeapBlocks gives only their sum,
+// which cannot tell where a block was left. Tests run one at a time, so one copy is enough.
+qx::posix::HeapCounts moduleHeapAtStart = {};
+qx::posix::HeapCounts layerHeapAtStart = {};
+
+// The signed change of one heap, such as "layer heap +2 blocks, +300 bytes".
+std::string HeapChange(const char* name, const qx::posix::HeapCounts& before,
+                       const qx::posix::HeapCounts& now) {
+    // Signed, because a test may also free blocks that were taken before it began.
+    const int64_t blocks = int64_t(now.liveBlocks) - int64_t(before.liveBlocks);
+    const int64_t bytes = int64_t(now.liveBytes) - int64_t(before.liveBytes);
+    std::ostringstream text;
+    text << name << ' ' << std::showpos << blocks << " blocks, " << bytes << " bytes";
+    return text.str();
+}
+#endif
+
+void RecordHeapsAtStart() {
+#if !defined(_WIN32)
+    moduleHeapAtStart = qx::posix::HeapLiveCounts(qx::ModuleHeap::Handle());
+    layerHeapAtStart = qx::posix::HeapLiveCounts(qx::posix::LayerHeap());
+#endif
+}
+
+// Both heaps' changes since RecordHeapsAtStart; empty on Windows, where nothing is counted.
+std::string HeapChangesSinceStart() {
+#if defined(_WIN32)
+    return std::string();
+#else
+    return HeapChange("module heap", moduleHeapAtStart,
+                      qx::posix::HeapLiveCounts(qx::ModuleHeap::Handle())) +
+           "; " +
+           HeapChange("layer heap", layerHeapAtStart,
+                      qx::posix::HeapLiveCounts(qx::posix::LayerHeap()));
+#endif
+}
+
+}  // namespace
 
 size_t LiveHeapBlocks() {
 #if defined(_WIN32)
@@ -38,13 +83,15 @@
 
 void HostTest::SetUp() {
     blocksAtStart_ = LiveHeapBlocks();
+    RecordHeapsAtStart();
     ASSERT_EQ(qxhost::CreateHostContext(StaticGetClassObject, host_.Put()), qx::S_OK);
 }
 
 void HostTest::TearDown() {
     // The host must go first: blocks it still holds would otherwise be counted as leaked.
     host_.Reset();
-    EXPECT_EQ(LiveHeapBlocks(), blocksAtStart_) << "module heap blocks leaked";
+    EXPECT_EQ(LiveHeapBlocks(), blocksAtStart_)
+        << "live heap blocks changed: " << HeapChangesSinceStart();
 }
 
 // --- MemoryStream ----------------------------------------------------------
